onTestCommand in CKQ500NetManager is harder to read than its job warrants. Which command a branch handles, whether its payload is long enough and whether it ends up with the base class are all packed into the same conditions, and the request to exit travels through an int flag to the end of the function. Please make it obvious, for each stream command, what it needs, what it does and when it is passed on to CB500NetManager. Behaviour must stay exactly as it is, including short payloads going to the base class and the result of 0.

onTestCommand decides what to do with a command through one long if/else-if chain on type. Four of the conditions do more than compare type: open, config, PING start and ARP start also require a non-null payload and a size of at least the record's constant. The last else hands everything that no condition accepted to CB500NetManager::onTestCommand.

The awkward part is that the last else serves two different situations. One is a command that this class does not know, and the other is a stream command whose record is missing or too short. The second follows only from the size test sitting in the same condition as the type test. A reader who looks for the handling of a short PING start has to notice that its condition fails, check that no later condition matches the type, and then arrive at the else. The comment above the function explains the rule, but the code does not show it where it applies.

The exit request has a similar problem. exitAsked is an int that holds the result of a comparison, and only the two start branches ever set it. It is tested after the whole chain, although open, close, config, the two stops and the base class path all leave it at 0. Whoever reads a start branch has to go to the end of the function to learn what a starter result of 0 causes.

The chain compares one integer with a fixed set of enumerators, which is what a switch expresses directly. I give each stream command its own case label. A case that takes its command returns 0, and a case that finds no complete record breaks. The call to the base class comes after the switch, so break means one thing throughout: the command goes to CB500NetManager. I state that convention in the comment above the function, because in many switches break means that the work is done.

The test for a record moves into a small helper, holdsRecord, in the anonymous namespace. It contains the same two conditions as today, a non-null payload and size >= recordSize. Without it, each of the four cases would carry the negated form, !payload || size < kStreamConfigSize or its equivalent, which is easier to get wrong than the positive form. The comparison stays a minimum, so a payload longer than the record is still accepted.

I consider keeping the chain and only turning exitAsked into a bool, but that leaves the double meaning of the else untouched. A table of handlers would be too much, because the cases differ in their arguments, in the index check and in what they do with the result. Seven labels with short bodies are easier to follow. It also lets most of the existing bodies stay as they are, including the log text of the config command.

Take a PING start with a payload one byte shorter than kStreamPingSize. Today its condition is false, no later condition matches the type, and the else calls the base class before the function returns 0. With the switch, holdsRecord returns false, the case breaks, and the same base class call follows with the same arguments, and then the same return 0. Now take a PING start with a full record, an accepted index and a starter result of 0. Today exitAsked becomes 1 and CNetBase::exitExec() runs after the chain. In the new form exitExec() runs immediately after the starter. Nothing ran between those two points before, so the order of effects is the same. With a starter result of 4321, a pid in the daemon, or of -1, neither form calls exitExec().

The case I have to be careful with is a complete record whose stream index streamIndexValid refuses. Today such a command is consumed: its branch has been entered, so the else is not reached, and exitAsked stays 0. The new start cases therefore return 0 after the index check whatever it says, and must not break there. The config case behaves the same way, since its return follows the guarded streamConfig call. Joining the index check and the starter with && also preserves that the starter is not called for a refused index.

Two language details matter. The config case declares ip and text, so it gets its own braces, which keep those names out of the later cases and let the jump to later labels compile. The break inside those braces still leaves the switch. The parameter type is a plain int, and the enumerators have a fixed 32-bit underlying type, so they serve as case labels without a cast. An explicit default that breaks makes the path of an unknown command visible.

No signature changes, so the declaration in the header and the virtual override stay valid. A test should pin down the routing: for each of the four commands with a record, a null payload and a size one below the minimum reach the base class, while the exact size does not. It should also check that close and both stops work with a null payload, that a refused index reaches neither the starter nor the base class, and that the exit flag is set only for a starter result of 0.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// True when the payload holds a whole record of recordSize bytes; it may be longer.
+bool holdsRecord(const void* payload, int size, int recordSize)
+{
+    return payload && size >= recordSize;
+}
+
 stIPC_EthStream_config* streamConfigOf(const void* payload)
 {
     return static_cast<stIPC_EthStream_config*>(const_cast<void*>(payload));
@@ -50,17 +56,24 @@
 }  // namespace
 
 // A stream command that carries a record is taken only with a non-null payload of at least the
-// record's size; a shorter one falls through to the base class like an unknown type. Close and the
-// two stops need no payload. The result is 0 on every path.
+// record's size; a shorter one goes to the base class like an unknown type. Close and the two
+// stops need no payload. In the switch, a case that takes its command returns, and a break leaves
+// the command to the base class. The result is 0 on every path.
 int CKQ500NetManager::onTestCommand(int port, unsigned receiver, int type, const void* payload, int size)
 {
     KOLOG(KO_INF, "onTestCommand : %d \r\n", type);
-    int exitAsked = 0;
-    if (type == eIPC_cmd_EthStream_open && payload && size >= kStreamConfigSize) {
+    switch (type) {
+    case eIPC_cmd_EthStream_open:
+        if (!holdsRecord(payload, size, kStreamConfigSize))
+            break;
         streamDevOpen(port, streamConfigOf(payload));
-    } else if (type == eIPC_cmd_EthStream_close) {
+        return 0;
+    case eIPC_cmd_EthStream_close:
         streamDevClose(port);
-    } else if (type == eIPC_cmd_EthStream_config && payload && size >= kStreamConfigSize) {
+        return 0;
+    case eIPC_cmd_EthStream_config: {
+        if (!holdsRecord(payload, size, kStreamConfigSize))
+            break;
         const uint8_t* ip = static_cast<const uint8_t*>(payload) + kStreamSrcIpOffset;
         char text[16];
         snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
@@ -68,23 +81,34 @@
               readInt(payload, kStreamIndexOffset), text, readInt(payload, kStreamTypeOffset));
         if (streamIndexValid(type, readInt(payload, kStreamIndexOffset)))
             streamConfig(port, streamConfigOf(payload));
-    } else if (type == eIPC_cmd_EthStream_PING_start && payload && size >= kStreamPingSize) {
+        return 0;
+    }
+    case eIPC_cmd_EthStream_PING_start:
+        if (!holdsRecord(payload, size, kStreamPingSize))
+            break;
         // The stream index is the first field of this record. Only a starter result of 0 asks for
         // the exit, as this process has then run the test itself; a pid or -1 leaves the daemon
         // running.
-        if (streamIndexValid(type, readInt(payload, 0)))
-            exitAsked = startMutilStreamPingTest(port, receiver, payload, kStreamPingSize) == 0;
-    } else if (type == eIPC_cmd_EthStream_PING_stop) {
+        if (streamIndexValid(type, readInt(payload, 0))
+            && startMutilStreamPingTest(port, receiver, payload, kStreamPingSize) == 0)
+            CNetBase::exitExec();
+        return 0;
+    case eIPC_cmd_EthStream_PING_stop:
         stopMutilStreamPingTest(port, receiver);
-    } else if (type == eIPC_cmd_EthStream_ARP_start && payload && size >= kStreamArpSize) {
-        if (streamIndexValid(type, readInt(payload, 0)))
-            exitAsked = startMutilStreamArpTest(port, receiver, payload, kStreamArpSize) == 0;
-    } else if (type == eIPC_cmd_EthStream_ARP_stop) {
+        return 0;
+    case eIPC_cmd_EthStream_ARP_start:
+        if (!holdsRecord(payload, size, kStreamArpSize))
+            break;
+        if (streamIndexValid(type, readInt(payload, 0))
+            && startMutilStreamArpTest(port, receiver, payload, kStreamArpSize) == 0)
+            CNetBase::exitExec();
+        return 0;
+    case eIPC_cmd_EthStream_ARP_stop:
         stopMutilStreamArpTest(port, receiver);
-    } else {
-        CB500NetManager::onTestCommand(port, receiver, type, payload, size);
+        return 0;
+    default:
+        break;
     }
-    if (exitAsked)
-        CNetBase::exitExec();
+    CB500NetManager::onTestCommand(port, receiver, type, payload, size);
     return 0;
 }
